The preference tests prove that values survive a write and a read, but they do so by asking the same code to read what it wrote. If writing and reading changed their JSON form together, the tests would still pass while preferences saved earlier became unreadable. The tests should pin the JSON that stands in the file for each tested kind of value, and check that a file written by hand gives those same values. They should also check the whole file after a change of several keys, after an edit by hand between two writes, and in the existing multi-writer, unreadable-file and deep-nesting cases.

The test of value types writes a table of values through one store, opens the file with a second store and compares values and types. That is a good round-trip check, but both halves run through the same conversion code. The one direct look at the file in that test is a search for the text "emptyText", which says nothing about how the other values are stored.

The form matters because the file outlives the process that wrote it. The preferences are one JSON document shared by the application and a command-line tool. Data is stored as an object with the single key "$data" and base64 text, and a dictionary whose only key starts with "$" is wrapped in an object with the single key "$dict". Both rules are part of a saved format, so a silent change to either is a loss for anyone with existing preferences.

Take the row "dictOfData", whose value is a dictionary holding the byte 1 under "/a". Under the present lines the test asks only that the reopened value equals the original. If the tag were renamed in both directions, that check would still pass. Under the new lines the file has to hold {"/a": {"$data": "AQ=="}} for this key, so the renamed tag fails at once, and the message names the key.

The row "dollarDictionary" is the second example. Its value is a dictionary with the only key "$data" and the text "zz". The present check is again equality after reopening. The new check requires {"$dict": {"$data": "zz"}} in the file. Because "zz" is not valid base64, a reader could probably still recover this dictionary by falling back when decoding fails. I therefore add a row with the text "eA==", which is valid base64 for "x", so that the wrapper is really needed. A row with the key "$other" shows that the wrapper applies to any "$" key, not just to the data tag.

I keep one table for both directions. It moves out of the test into storedValues, and each entry gains the JSON text that belongs to it. The alternative is a separate small test with a few expected strings, but then the list of values and the list of stored forms could drift apart. With one table, whoever adds a value also has to say how it is stored.

Comparing the raw file byte for byte would be simpler, but it would also pin white space and member order, which carry no meaning for a reader. The helper canonicalJson parses the text and prints it compactly with sorted members, and I apply it to both sides of the comparison. That leaves the layout of the file free and holds the content fixed.

Numbers need some care. The JSON library treats 2 and 2.0 as equal when it compares two values, so plain equality of parsed JSON would miss an integer written in place of a double. I compare the printed text and also the JSON type of each top-level value. The integer row keeps its value -9007199254740993, which is spelled out in the expected text as well, so a detour through a double would show in the file too.

For the row with all 256 byte values I build the expected text with base64Encoded instead of spelling out a long string. The codec is a separate function with its own contract, and the short data rows spell their base64 literally, "eA==" and "AQ==". A fault in the tag is therefore caught without a wall of characters in the table.

The reading direction gets its own test. It joins the stored forms into one document, writes that document without any store and opens it. Each key must give the value and type from the table, the number of keys must match, and the file must be unchanged after the reads. This is the closest stand-in for a file saved by an earlier run. The same test pins that JSON null gives no preference value, which is what the conversion promises.

The change of several keys is promised to be one write of the file. The in-memory write counts cannot show that for a real file, so I use the hook that runs just before the rename. The new test starts from a file with "kept", "changed" and "dropped", then changes one key, removes one and adds one. The hook records the file's text each time it runs. The record must hold exactly one entry, equal to the old text, and afterwards the file must hold exactly the three expected members.

The hook should not call back into the store, because it may well run while the store's mutex is held. It reads the file directly, which needs no store. This also gives the check more force: it shows that the old document is still in place at the moment when the new one is complete.

There is also the case of an edit made between two writes of the same store. A store remembers the identity of the file it last wrote and may skip parsing while the file is unchanged, so a stale copy could overwrite the edit. The test writes "a" as 1, replaces the file by hand with "a" as 10 and a further key, and then sets "b". The file must keep 10 and the further key. The text written by hand is longer than what the store wrote, so the difference in size alone reveals the edit and the test does not depend on the clock's resolution. The store itself still reads "a" as 1, since it reads the file only at opening.

The existing cases gain a look at the whole file where they now read single keys. After two processes write, the number of members must be exactly twice kKeys, so a stray key would show. After two stores write "a" and "b", the document must be just those two. After an unreadable file is put aside, the new file must hold only "k". In the nesting case, a write of another key must carry the deep value over intact, where at present the test only opens the file.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented file form and on the rule that a write replaces only the keys it names. If one of the new checks fails later, the right first question is whether saved files can still be read, and I say so in the comment at the top of the tests.

@@ -3,6 +3,9 @@
  * temporary folder and open the file again to see what was really written, not what a store
  * remembers. Two of them fork: the children open their own stores and end by a signal or _exit, so
  * the parent's cleanup, such as removing the temporary folder, does not also run in a child.
+ *
+ * The JSON form of the values is a saved format and is pinned here as text. When such a check
+ * fails, ask first whether files saved earlier can still be read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "model/Json.h"
 #include "platform/Base64.h"
 #include "platform/Preferences.h"
 #include "testing/TemporaryFolder.h"
@@ -36,6 +40,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the text the whole content of the file, without any store.
+void writeText(const FilePath& file, const std::string& text) {
+    std::ofstream(file.bytes(), std::ios::binary) << text;
+}
+
+// The same JSON without white space and with sorted members, so that two texts can be compared by
+// what they say and not by their layout. Throws when the text is not JSON.
+std::string canonicalJson(const std::string& text) { return sortedJsonText(parseJson(text)); }
+
+// A preference and the JSON text that stands for its value in the file.
+struct StoredValue {
+    std::string key;
+    PreferenceValue value;
+    std::string json;
+};
+
+// Values that are easily mistaken for one another in JSON. The text "42" must not become a number,
+// nor 2.0 an integer. The large integer is one past 2^53 in magnitude, so a detour through a
+// double would change it. Dictionaries with a "$data" key must come back as dictionaries, not as
+// data; one whose only key starts with "$" is wrapped in "$dict" for that.
+std::vector<StoredValue> storedValues() {
+    return {
+        {"text", PreferenceValue("héllo"), R"("héllo")"},
+        {"numericText", PreferenceValue("42"), R"("42")"},
+        {"integer", PreferenceValue(int64_t(-9007199254740993)), "-9007199254740993"},
+        {"integerZero", PreferenceValue(0), "0"},
+        {"double", PreferenceValue(2.0), "2.0"},
+        {"fraction", PreferenceValue(0.1), "0.1"},
+        {"true", PreferenceValue(true), "true"},
+        {"false", PreferenceValue(false), "false"},
+        {"data", PreferenceValue::data(allBytes()),
+         "{\"$data\": \"" + base64Encoded(allBytes()) + "\"}"},
+        {"array",
+         PreferenceValue(Array{PreferenceValue(1), PreferenceValue("a"), PreferenceValue::data("x"),
+                               PreferenceValue(Array{})}),
+         R"([1, "a", {"$data": "eA=="}, []])"},
+        {"dictionary",
+         PreferenceValue(Dictionary{{"a", PreferenceValue(Dictionary{{"b", PreferenceValue(1.5)}})},
+                                    {"$data", PreferenceValue("not a tag")}}),
+         R"({"a": {"b": 1.5}, "$data": "not a tag"})"},
+        {"dollarDictionary", PreferenceValue(Dictionary{{"$data", PreferenceValue("zz")}}),
+         R"({"$dict": {"$data": "zz"}})"},
+        // Here the text is valid base64, so only the wrapper tells it from data.
+        {"dataLookalike", PreferenceValue(Dictionary{{"$data", PreferenceValue("eA==")}}),
+         R"({"$dict": {"$data": "eA=="}})"},
+        {"otherDollarKey", PreferenceValue(Dictionary{{"$other", PreferenceValue(1)}}),
+         R"({"$dict": {"$other": 1}})"},
+        {"dictOfData", PreferenceValue(Dictionary{{"/a", PreferenceValue::data("\x01")}}),
+         R"({"/a": {"$data": "AQ=="}})"},
+    };
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -59,35 +115,10 @@
 TEST(Preferences, ValuesSurviveReopeningWithTheirTypes) {
     testing::TemporaryFolder folder;
     FilePath file = Preferences::pathInFolder(folder.file("config"));
-    struct Row {
-        std::string key;
-        PreferenceValue value;
-    };
-    // Values that are easily mistaken for one another in JSON. The text "42" must not become a
-    // number, nor 2.0 an integer. The large integer is one past 2^53 in magnitude, so a detour
-    // through a double would change it. Dictionaries with a "$data" key must come back as
-    // dictionaries, not as data.
-    const std::vector<Row> rows = {
-        {"text", PreferenceValue("héllo")},
-        {"numericText", PreferenceValue("42")},
-        {"integer", PreferenceValue(int64_t(-9007199254740993))},
-        {"integerZero", PreferenceValue(0)},
-        {"double", PreferenceValue(2.0)},
-        {"fraction", PreferenceValue(0.1)},
-        {"true", PreferenceValue(true)},
-        {"false", PreferenceValue(false)},
-        {"data", PreferenceValue::data(allBytes())},
-        {"array", PreferenceValue(Array{PreferenceValue(1), PreferenceValue("a"),
-                                        PreferenceValue::data("x"), PreferenceValue(Array{})})},
-        {"dictionary",
-         PreferenceValue(Dictionary{{"a", PreferenceValue(Dictionary{{"b", PreferenceValue(1.5)}})},
-                                    {"$data", PreferenceValue("not a tag")}})},
-        {"dollarDictionary", PreferenceValue(Dictionary{{"$data", PreferenceValue("zz")}})},
-        {"dictOfData", PreferenceValue(Dictionary{{"/a", PreferenceValue::data("\x01")}})},
-    };
+    const std::vector<StoredValue> rows = storedValues();
     {
         auto prefs = Preferences::open(file);
-        for (const Row& row : rows) prefs->set(row.key, row.value);
+        for (const StoredValue& row : rows) prefs->set(row.key, row.value);
         // Each key gets a real value first, so that setting an empty one afterwards has something
         // to remove.
         for (const char* key : {"emptyText", "emptyData", "emptyArray", "emptyDictionary"})
@@ -100,7 +131,7 @@
         EXPECT_FALSE(prefs->contains("emptyText"));
     }
     auto reopened = Preferences::open(file);
-    for (const Row& row : rows) {
+    for (const StoredValue& row : rows) {
         auto v = reopened->value(row.key);
         ASSERT_TRUE(v) << row.key;
         EXPECT_EQ(*v, row.value) << row.key;
@@ -113,6 +144,38 @@
     // Looks at the raw text: the removed key must be gone from the file, not merely hidden by the
     // store.
     EXPECT_EQ(fileText(file).find("emptyText"), std::string::npos);
+    // A change made alike to writing and reading cancels out above, so the JSON in the file is
+    // compared as well.
+    const Json stored = parseJson(fileText(file));
+    EXPECT_EQ(stored.size(), rows.size());
+    for (const StoredValue& row : rows) {
+        ASSERT_TRUE(stored.contains(row.key)) << row.key;
+        const Json expected = parseJson(row.json);
+        EXPECT_EQ(sortedJsonText(stored.at(row.key)), sortedJsonText(expected)) << row.key;
+        EXPECT_EQ(stored.at(row.key).type(), expected.type()) << row.key;
+    }
+}
+
+TEST(Preferences, AFileWrittenByHandGivesTheSameValues) {
+    testing::TemporaryFolder folder;
+    FilePath file = folder.file("preferences.json");
+    const std::vector<StoredValue> rows = storedValues();
+    std::string text;
+    for (const StoredValue& row : rows)
+        text += (text.empty() ? "{\n  \"" : ",\n  \"") + row.key + "\": " + row.json;
+    text += "\n}\n";
+    writeText(file, text);
+    auto prefs = Preferences::open(file);
+    EXPECT_EQ(prefs->snapshot().size(), rows.size());
+    for (const StoredValue& row : rows) {
+        auto v = prefs->value(row.key);
+        ASSERT_TRUE(v) << row.key;
+        EXPECT_EQ(*v, row.value) << row.key;
+        EXPECT_EQ(v->type(), row.value.type()) << row.key;
+    }
+    EXPECT_EQ(fileText(file), text);  // reading changes nothing
+    // The one kind of JSON value that stands for no preference.
+    EXPECT_FALSE(PreferenceValue::fromJson(Json(nullptr)));
 }
 
 TEST(Preferences, TypedReadsConvertOnlyWhatTheyMay) {
@@ -196,6 +259,25 @@
     EXPECT_EQ(Preferences::open(file)->string("kept"), "old");
 }
 
+TEST(Preferences, AChangeOfSeveralKeysReplacesTheFileOnce) {
+    testing::TemporaryFolder folder;
+    FilePath file = folder.file("preferences.json");
+    const std::string before = R"({"kept": "old", "changed": 1, "dropped": true})";
+    writeText(file, before);
+    auto prefs = Preferences::open(file);
+    // What the file holds each time a new one is about to take its place.
+    std::vector<std::string> replaced;
+    prefs->setBeforeRenameHookForTesting([&] { replaced.push_back(fileText(file)); });
+    prefs->apply({{"changed", PreferenceValue(2.5)},
+                  {"dropped", std::nullopt},
+                  {"added", PreferenceValue::data("5")}});
+    EXPECT_FALSE(prefs->lastWriteFailed());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], before);
+    EXPECT_EQ(canonicalJson(fileText(file)),
+              canonicalJson(R"({"added": {"$data": "NQ=="}, "changed": 2.5, "kept": "old"})"));
+}
+
 // Both children write to one file at the same time, 40 keys each. A store that saved just its own
 // view would wipe out keys the other had written in between.
 TEST(Preferences, TwoProcessesWritingDifferentKeysKeepBoth) {
@@ -226,6 +308,8 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(prefs->integer("p" + std::to_string(p) + "-" + std::to_string(i)), i);
+    // Those keys and no others.
+    EXPECT_EQ(parseJson(fileText(file)).size(), size_t(2 * kKeys));
 }
 
 TEST(Preferences, AWriteKeepsKeysAnotherStoreWroteSinceOpening) {
@@ -243,6 +327,22 @@
     EXPECT_EQ(reopened->integer("a"), 1);
     EXPECT_EQ(reopened->integer("b"), 2);
     EXPECT_FALSE(first->contains("b"));  // read once, at opening
+    EXPECT_EQ(canonicalJson(fileText(file)), canonicalJson(R"({"a": 1, "b": 2})"));
+}
+
+TEST(Preferences, AWriteKeepsWhatWasEditedByHandSinceTheLastOne) {
+    testing::TemporaryFolder folder;
+    FilePath file = folder.file("preferences.json");
+    auto prefs = Preferences::open(file);
+    prefs->set("a", PreferenceValue(1));
+    // Longer than what the store wrote, so the size alone shows that the file has changed, however
+    // coarse its times are.
+    writeText(file, R"({"a": 10, "byHand": {"$dict": {"$x": [true, "y"]}}})");
+    prefs->set("b", PreferenceValue(2));
+    EXPECT_EQ(canonicalJson(fileText(file)),
+              canonicalJson(R"({"a": 10, "b": 2, "byHand": {"$dict": {"$x": [true, "y"]}}})"));
+    // The store itself still has the value it set.
+    EXPECT_EQ(prefs->integer("a"), 1);
 }
 
 // A depth of 3 gives "[[[]]]".
@@ -270,6 +370,7 @@
         prefs->set("k", PreferenceValue("v"));
         EXPECT_EQ(fileText(FilePath(file.bytes() + ".unreadable")), garbage);
         EXPECT_EQ(Preferences::open(file)->string("k"), "v");
+        EXPECT_EQ(canonicalJson(fileText(file)), canonicalJson(R"({"k": "v"})"));
     }
 }
 
@@ -280,6 +381,10 @@
     // The object around the arrays adds a level, so the file is kMaxJsonDepth - 1 deep, just
     // inside the limit.
     EXPECT_TRUE(Preferences::open(file)->contains("k"));
+    // Writing another key carries the deep value over whole.
+    Preferences::open(file)->set("other", PreferenceValue(1));
+    EXPECT_EQ(canonicalJson(fileText(file)),
+              canonicalJson("{\"k\": " + nestedArrays(kMaxJsonDepth - 2) + ", \"other\": 1}"));
 
     // A value made in memory deeper than a file may hold gives nothing.
     Json deep = Json::array();
